When a page tab bar has scroll buttons, a tab that its edge would cut is left out, so the user sees a blank gap there. Nothing says which page the gap stands for, and the only way to find out is to scroll or click. Resting the mouse on the gap should show the page's name as a tool tip, written as the tab would show it, without shortcut markers. A tab that already has its own tool tip should keep showing that one, and whole tabs should get no new tip. What the bar paints must not change.

TWholeTabBar leaves a tab out while its scroll buttons cut it, because half a name reads as a broken name. In paintEvent, a tab counts as cut when it is visible, its intersection with the room is not empty, and that intersection differs from the full tab rectangle. This solves the broken name, but the user is left with a blank area that is still a tab. QTabBar shows a tool tip only for a tab that was given one, so on most bars the gap probably stays silent.

The missing information is already at hand, since tabText holds the full name however little of the tab fits. A tool tip is the natural place for it, because the gap is by definition too small for the tab. Drawing a shortened name into the gap would bring back the kind of fragment that this class exists to avoid, and it would also change the painted result, which should stay as it is.

I consider calling setTabToolTip on the tabs, but that fits badly. Whole tabs would then get a tip that repeats their label, the tips would have to follow every later change of a tab's text, and they could overwrite tips that the program sets itself. Working out the tip at the moment Qt asks for it avoids all three problems, because it reads the current text and the current scroll position.

The class declares paintEvent as its only override, so I handle QEvent::ToolTip in a small event filter that is local to this source file. The constructor installs it with the bar as its parent, so the filter lives as long as the bar. It needs no signals or slots and therefore no Q_OBJECT. Any event that is not a tool tip request passes through at the first check.

Painting and tool tips must agree on which tabs are left out, so I move that decision into one helper, LeftOutRect, which both use. It also takes over the check for a room equal to the bar's rectangle, which now makes paintEvent return early. The filter needs that check too, because without scroll buttons nothing is blanked, even if a tab reaches past the bar's edge. paintEvent then sets up its painter on such a bar as well, but it finds an empty rectangle for every tab and fills nothing. TabRoomOf keeps its result, which matters because the fit check tool and the tests intersect tab rectangles with it.

Take a horizontal bar 240 pixels wide whose first scroll button starts at x = 200, so the room covers x = 0 to 199. A tab with the text "&Groundwater" covers x = 150 to 239. The present condition finds the shown part from 150 to 199, which differs from the tab, so the tab is left out. A mouse resting at x = 170 gets no tip unless the tab has its own. With the new filter, the same position lies inside the rectangle that LeftOutRect returns, and the tip reads "Groundwater". A whole tab from x = 60 to 149 yields an empty rectangle, so it gets no new tip.

The scroll buttons need care. Qt passes a tool tip request that a child widget does not handle on to its parent, so a mouse resting on the button at x = 210 can reach the bar with a position inside that same tab's rectangle. Testing only tabAt would name the page over the button. I therefore also require that the gap contains the position. I pass the gap to QToolTip::showText as well, so the tip disappears when the mouse leaves it.

The text needs a small conversion, because a tab treats a single ampersand as a shortcut marker and a double one as a literal ampersand, while a tool tip shows both as typed. PlainTabText turns "Soil && Rock" into "Soil & Rock". A tab without text falls through to Qt's normal handling, and so does a tab with its own tool tip. One precedence does change: if the bar widget itself has a tool tip, the page name now takes its place over the gap.

A test should send a QHelpEvent into the gap of a cut tab and expect QToolTip::text to be the page name. It should also cover a tab with its own tip, a whole tab, a position over a scroll button, and both ampersand forms. A vertical bar deserves a case too, although the helper works on rectangles and needs no branch for the shape. The painted gap should be compared as well, since the condition behind it moves.

@@ -1,8 +1,10 @@
 #include "shell/ui/PageTabs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 bool IsVerticalTabShape(QTabBar::Shape shape)
 {
@@ -27,25 +29,76 @@
     return room;
 }
 
+namespace {
+
+// The part of a tab that the bar leaves blank because its room cuts the tab.
+// Empty for a tab that is whole, hidden or scrolled out of sight.
+QRect LeftOutRect(const QTabBar &bar, int index, const QRect &room)
+{
+    if (room == bar.rect())
+        return QRect();  // no scroll buttons: every tab is whole
+    const QRect tab = bar.tabRect(index);
+    const QRect shown = tab & room;
+    return bar.isTabVisible(index) && shown != tab ? shown : QRect();
+}
+
+// A tab's text as the bar draws it: "&&" stands for an ampersand, a single
+// "&" only marks the shortcut letter.
+QString PlainTabText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names the page of a left-out tab when the mouse rests on its gap. A tool
+// tip that the program set for the tab goes first.
+class TLeftOutTabTips : public QObject {
+public:
+    explicit TLeftOutTabTips(QTabBar *bar) : QObject(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = bar ? bar->tabAt(help->pos()) : -1;
+        if (index < 0 || !bar->tabToolTip(index).isEmpty())
+            return false;
+        const QRect gap = LeftOutRect(*bar, index, TabRoomOf(*bar));
+        const QString name = PlainTabText(bar->tabText(index));
+        // The scroll buttons pass their tool tip events on to the bar.
+        if (name.isEmpty() || !gap.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), name, bar, gap);
+        return true;
+    }
+};
+
+}  // namespace
+
 TWholeTabBar::TWholeTabBar(QWidget *parent) : QTabBar(parent)
 {
+    installEventFilter(new TLeftOutTabTips(this));
 }
 
 void TWholeTabBar::paintEvent(QPaintEvent *event)
 {
     QTabBar::paintEvent(event);
     const QRect room = TabRoomOf(*this);
-    if (room == rect())
-        return;  // no scroll buttons: every tab is whole
     // The bar overlaps the page frame on the side that faces the pages; that
     // strip belongs to the frame and stays painted.
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     QPainter painter(this);
     const QBrush background = parentWidget() ? parentWidget()->palette().window() : palette().window();
     for (int i = 0; i < count(); ++i) {
-        const QRect tab = tabRect(i);
-        QRect shown = tab & room;
-        if (!isTabVisible(i) || shown.isEmpty() || shown == tab)
+        QRect shown = LeftOutRect(*this, i, room);
+        if (shown.isEmpty())
             continue;
         switch (shape()) {
         case QTabBar::RoundedWest:
